Reading or writing an object definition makes a separate virtual archive call for each number, list entries included. An archive can state, through numbers_are_raw_bytes, that its typed numbers are exactly their little-endian bytes, but this code never asks. When an archive says so, a version 5.0 record should travel in a few bulk transfers, and the integer lists of the other layouts should be read in bulk too. The stored bytes must stay identical, archives that do not say so must see the same calls as today, and the members that are not archived must stay untouched.

The file moves an object definition through IArchive, whose typed reads and writes are all virtual. ReadInts loops over its values and calls read_int32 for each one, and WriteInts does the same with write_int32. The writer begins with nObjectId and three lists of ten, so 31 virtual calls are spent before it reaches the fourth list. That is the right behaviour for an archive that encodes its numbers in some special way, but it is wasted work for one that just copies bytes.

The archive interface already has an answer to this. numbers_are_raw_bytes returns true when a typed write appends exactly the value's little-endian bytes and a typed read takes them back as read_bytes would. Its contract explicitly allows a reader to take a run of fixed fields in one read_bytes. The default is false, so an archive has to opt in, and I can rely on the answer without knowing which implementation is behind the interface.

The record suits this well, because sObjDef is a fixed little-endian image whose offsets are asserted where it is declared. In version 5.0 the archive order follows the member order, apart from what is left out. nObjectId is at offset 8. The archive skips szName and nRefNodeId and continues at anList1, offset 52. The members then follow one another up to abyPad1 at 228, which is skipped, and resume at dAttr1, offset 232, through the end of the record at 384. That makes three runs of 4, 176 and 152 bytes, 332 bytes in total.

I describe those runs in one small table, kRuns5, and let both ReadRuns and WriteRuns walk it. With a single table the two directions cannot disagree about where a run starts or how long it is. Writing the three offsets out by hand in each function would be shorter, but it would invite exactly the mismatch that the comment at the top of the file warns about: every read must match its write in place and width.

Copying the whole struct in one call is not an option, even though it looks simpler. It would put nSize, the version bytes, szName, nRefNodeId and abyPad1 into the stream and change the stored format. It would also overwrite members on reading that the file promises to leave zero for the caller to fill. The gaps between the runs are therefore as important as the runs themselves, and the comment above the table names them.

On the reading side, only version 5.0 may take the three runs. The other layouts do not match the record's order throughout, so the condition tests v5 as well as the archive's answer, and every other version continues into the existing field reads. The check comes after the memset, so the members outside the runs are zero after a bulk read just as they are after a field-by-field one.

The other layouts still gain something from ReadInts. Its values are a contiguous int32_t array, so on a raw archive it can issue a single read_bytes. For a list of ten, the present loop makes ten read_int32 calls, while the new path makes one read_bytes call for 40 bytes. WriteInts needs no such branch, because the writer returns after WriteRuns on a raw archive and only reaches WriteInts on the others. I leave the remaining single fields of the older layouts alone, since separate runs for them would add more layout description than the few saved calls justify.

A concrete value shows that the bytes do not change. With nObjectId equal to 7, write_int32 on a raw archive appends 07 00 00 00 by contract. The first run copies four bytes from offset 8, which on a little-endian machine are the same 07 00 00 00. The anList1 entries then follow at offset 52, as they do after the typed write. On an archive that answers false, both functions make the same typed calls in the same order as now.

This equality depends on the host's byte order, so I assert little-endian at compile time, as write_column in the archive header already does. I also assert the three run sizes against the numbers that the field-by-field code moves: 44 int32 values in the second run, and the sum of the separate members in the third. If someone inserts a member or the compiler adds padding, the build fails instead of the format drifting. The assertion does not catch two members of equal size being swapped, so the top comment says that the two descriptions must change together.

Short input deserves a thought. A truncated archive still fails inside the archive's own reads, because read_bytes is one of them. What may differ is how much of the record has been filled before the exception: a field-by-field read could have stored several leading values, while a failed bulk read probably stores none of its run. The interface promises only that the record is zeroed and then read, and that a short archive throws, so a partly filled record was never something to rely on.

The change needs offsetof and std::endian, so I include cstddef and bit directly instead of leaning on the headers that happen to pull them in. The opening comment also has to change, because it says the fields move one at a time, which stops being true for raw archives. No signature changes, so the existing round trip in version 5.0 and the fuzz target, which passes minor 0, keep calling the functions as they do.

A test should write one record, with a distinct value in every archived member, through a raw archive and through one that answers false but encodes numbers the same way, then compare the two outputs byte for byte and expect 332 bytes. It should read each output back through the other archive and check that szName, nRefNodeId and abyPad1 are zero. A version 4.0 input read through both kinds of archive should give equal records, which covers the new branch in ReadInts. A version 5.0 input cut inside the last run should still throw.

@@ -1,7 +1,9 @@
 /*
- * Moves an object definition between its struct and an archive one field at a time, in a fixed
- * order with no tags or lengths, so each read must match its write in place and width. The reader
- * branches on the version where the layouts differ; the writer has one path. Neither function
+ * Moves an object definition between its struct and an archive in a fixed order with no tags or
+ * lengths, so each read must match its write in place and width. The reader branches on the
+ * version where the layouts differ; the writer has one layout. An archive whose numbers are raw
+ * bytes gets the same bytes in whole runs of members, any other archive one call per field; the
+ * runs and the field calls describe the same layout and must change together. Neither function
  * touches nSize, byVersion, bySubVersion, the two flags, szName or nRefNodeId, so after a read
  * these are zero and the caller has to fill them.
  */
@@ -9,6 +11,8 @@
 
 #include "foundation/archive/archive.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 using Vexlo::IArchive;
@@ -23,8 +27,14 @@
     archive.read_bytes(scratch, count);
 }
 
+// Layouts other than 5.0 come here on a raw archive too, so the list is taken in one read then.
+// WriteInts has no such case: a raw archive is written by WriteRuns.
 void ReadInts(IArchive& archive, int32_t* values, int count)
 {
+    if (archive.numbers_are_raw_bytes()) {
+        archive.read_bytes(values, static_cast<int32_t>(count * sizeof(int32_t)));
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         archive.read_int32(values[i]);
     }
@@ -37,6 +47,45 @@
     }
 }
 
+// A stretch of the record that a version 5.0 archive holds byte for byte.
+struct Run {
+    size_t offset;
+    int32_t size;
+};
+
+// Version 5.0 in archive order. The gaps between the runs are what the archive leaves out:
+// szName and nRefNodeId after the first, abyPad1 after the second.
+constexpr Run kRuns5[] = {
+    {offsetof(sObjDef, nObjectId), sizeof(int32_t)},
+    {offsetof(sObjDef, anList1), offsetof(sObjDef, abyPad1) - offsetof(sObjDef, anList1)},
+    {offsetof(sObjDef, dAttr1), sizeof(sObjDef) - offsetof(sObjDef, dAttr1)},
+};
+
+// The sizes are what the field calls move, so a new member or padding inside a run stops the
+// build: 44 int32 in the second run; in the third two doubles, five int32, abyAttr, three int32,
+// fAirPressure, nAttr11, fWaterDensity, the five of anAttr and abyReserved.
+static_assert(kRuns5[0].size == 4 && kRuns5[1].size == 44 * 4 &&
+                  kRuns5[2].size == 2 * 8 + 5 * 4 + 40 + 3 * 4 + 3 * 4 + 5 * 4 + 32,
+              "a run must hold exactly the archived members");
+static_assert(std::endian::native == std::endian::little, "raw runs are the machine's little-endian bytes");
+
+// Both need an archive whose numbers_are_raw_bytes() is true.
+void ReadRuns(IArchive& archive, sObjDef& record)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
+    for (const Run& run : kRuns5) {
+        archive.read_bytes(bytes + run.offset, run.size);
+    }
+}
+
+void WriteRuns(IArchive& archive, const sObjDef& record)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (const Run& run : kRuns5) {
+        archive.write_bytes(bytes + run.offset, run.size);
+    }
+}
+
 } // namespace
 
 void ReadObjectDefinition(Vexlo::IArchive& archive, uint8_t major, uint8_t minor, sObjDef& record)
@@ -45,6 +94,11 @@
     const bool v3 = major == 3 && minor == 0;
     const bool v4 = major == 4 && minor == 0;
     const bool v5 = major == 5 && minor == 0;
+    if (v5 && archive.numbers_are_raw_bytes()) {
+        // Only 5.0 keeps the record's own order throughout; other versions go field by field.
+        ReadRuns(archive, record);
+        return;
+    }
     archive.read_int32(record.nObjectId);
     ReadInts(archive, record.anList1, 10);
     ReadInts(archive, record.anList2, 10);
@@ -101,6 +155,11 @@
 // will take another branch.
 void WriteObjectDefinition(Vexlo::IArchive& archive, const sObjDef& record)
 {
+    if (archive.numbers_are_raw_bytes()) {
+        // The same bytes as the calls below, in fewer calls.
+        WriteRuns(archive, record);
+        return;
+    }
     archive.write_int32(record.nObjectId);
     WriteInts(archive, record.anList1, 10);
     WriteInts(archive, record.anList2, 10);
